The host plan tests check a tile's plan only in fragments. The test for separate input and output runs compares two of the seven words in each descriptor row, and the split-run and shared-block tests never look at the written region. A wrong copy word, packet length or run-state position could slip through there. I want these multi-phase cases checked as whole plans, on the target tile and on the request tile. I also want coverage for output-only lists, a staged input on a tile that requests for itself, a tile serving itself and another tile, and plans that start after existing exchange plans.

The tests that cover more than one host phase look at a plan through small windows. In the test that keeps runs from spanning inputs and outputs, the loop reads a full seven-word row from the region but compares only `row[0]`, the program address, and `row[5]`, the packet source. The three staging words, the packet destination and the word count are read and then ignored.

The split-run test is thinner still. It checks that the second table sits 28 bytes after the first, and then it ends. It neither renders the plan nor looks at `run_state`. The shared-block test likewise compares addresses and packet sources without writing anything, so a mistake in how a shared address reaches the descriptor table would go unnoticed there.

The layout rules are already settled. The header describes the follower and the programs as 8-aligned, the packet blocks as 4-aligned, and then the descriptor tables for input runs, the tables for output runs and the 8-byte run state. The cause of the gap is that each test restates the few rules it needs by hand, so each one stops early.

I therefore want one checker that walks a transfer list, derives what the tile should have at every index and compares that with both the placement and the written bytes. The alternative is to extend every test with more literal offsets. That would repeat the same arithmetic in five tests, and index tricks such as `k % 3` in the current loop show how hard it gets to read. The hand-written literals that pin a specific address stay, because they catch a mistake that the checker could share with the code.

`expect_plan_rules` asks `host_phase_is_active` whether the tile takes part in phase `k`. An inactive phase must point at the follower, carry no packet copy or run table, and find the three follower words in the region. An active phase must have a program on an 8-byte boundary past the follower and a packet source on a 4-byte boundary. Its packet block must also pass `check_host_packet_block`.

For the tables I keep `next_row`, the address where the next descriptor row belongs. A run starts at an active phase when the previous phase was inactive, or when `k` equals `inputs`, the index of the first output. At a start, the table address must equal `next_row` if a table came before it. Each row then moves `next_row` forward by `descriptor_row_bytes`, which is 28, and after the last row the run state must sit exactly there.

Take the split-run list: inputs to tile 2, tile 4 and tile 2 again. Call the first table's address T. Today the test accepts the plan for tile 2 as soon as the second table is at T + 28. With the checker, row 0 must match at T, phase 1 must use the follower, and the row for phase 2 must match at T + 28. The run state must be at T + 56 and the plan end at T + 64.

The expected row is built in the test rather than taken from `descriptor_row`. The writer probably uses that function itself, so comparing against it could prove very little. The rule is short: the three copy words are zero unless the transfer has a `copy_destination` and the tile is its target. For the 256-byte staged input they are 0x60000, 0x50180 and 64, since the third is a word count.

I cannot use one exact equality for the distance between the blocks and the first table. Identical blocks are shared, so the block of the last phase need not be the last block in memory. The checker therefore requires every packet block to end at or before the first table and every program to start below it. I do not compare program words on a separate target tile either, because which packet address the placement passes when it assembles that program still has to be checked.

For a tile that is its own request tile, the packet address 0x50000 is already established. The mixed test uses that: tile 0 receives one input itself, requests another for tile 2, sits out a phase for tile 4, and then has two active output phases. Reading back the first phase's instructions and packet words from the finished region shows that the blocks and tables placed later have not overwritten them.

The plan start matters as well. The multi-phase cases use the default start of 0x58000, where the follower needs no alignment. If the exchange plans end at 0x58044, the follower belongs at 0x58048, the next 8-byte boundary. That moves everything by 0x48, a multiple of 8, so every address from the default placement should simply be 0x48 higher. The 18 words below the follower must stay zero, because they belong to the exchange plans and the alignment gap.

Output-only lists deserve their own case because `inputs` is then 0 and the input span is empty. Two outputs from tile 2 should form a single run with its table at index 0 and none at index 1. The combined staged input is the other missing pairing: the row carries the copy words together with destination 0x50000, whereas the existing target row has 0x50008.

The checker also writes each plan a second time with `transfers_verified` set, after `verify_host_transfers` succeeds, and requires identical bytes. That option is meant to skip redundant assembly of the target program and nothing else, so it should hold for active tiles as much as for the idle one. The run state must read as two zero words, since the writer has no business there.

One limit needs stating next to the checker: it expects a non-empty transfer list. Without transfers there is no follower and the run state sits directly at the plan end. The loop I replace loses nothing, because full row equality includes both words it compared, and the follower comparison happens at every inactive phase. Nothing outside the tests changes, and a small builder for staged inputs keeps the two staged cases on the same values.

@@ -6,6 +6,7 @@
  * gets its own program, packet words and a 28-byte run-table row, while a tile with no part runs
  * the three-word follower at 0x58000. The 8-byte run state follows the last table, the write
  * helpers refuse any byte outside the region, and encoder errors pass through unchanged.
+ * expect_plan_rules checks a whole plan, placed and written, against the layout rules.
  */
 #include "zel_runtime/host_plans.hpp"
 
@@ -31,6 +32,13 @@
 StaticHostTransfer input_to(std::uint16_t tile, std::uint32_t host_offset,
                             std::uint32_t address = 0x53FC0, std::uint32_t bytes = 64) {
   return StaticHostTransfer{HostDirection::ToTile, tile, address, host_offset, bytes, std::nullopt};
+}
+
+// Builds a staged 256-byte input: the bytes land at 0x50180 and belong at 0x60000.
+StaticHostTransfer staged_to(std::uint16_t tile, std::uint32_t host_offset) {
+  auto transfer = input_to(tile, host_offset, 0x50180, 256);
+  transfer.copy_destination = 0x60000;
+  return transfer;
 }
 
 StaticHostTransfer output_from(std::uint16_t tile, std::uint32_t host_offset) {
@@ -74,6 +82,100 @@
     words.push_back(word_at(region, address - 0x58000 + 4 * i));
   }
   return words;
+}
+
+// The tiles the tests place plans for, each by its logical and its physical number.
+struct PlacedTile {
+  std::uint16_t logical;
+  std::uint16_t physical;
+};
+constexpr PlacedTile placed_tiles[] = {{0, combined}, {1, target2}};
+
+// The row an active phase should have. The three copy words are zero unless the tile is the target
+// of a staged input.
+std::vector<std::uint32_t> expected_row(std::uint16_t physical, const StaticHostTransfer& transfer,
+                                        std::uint32_t plan_address, const HostPacketCopy& copy) {
+  std::vector<std::uint32_t> row = {
+      plan_address, 0, 0, 0, copy.destination, copy.source, copy.words};
+  if (transfer.copy_destination && physical == transfer.physical_tile) {
+    row[1] = *transfer.copy_destination;
+    row[2] = transfer.tile_address;
+    row[3] = transfer.bytes / 4;
+  }
+  return row;
+}
+
+// Writes one tile's plans and checks them phase by phase against the layout rules. The transfer
+// list must not be empty, because without transfers there is no follower.
+void expect_plan_rules(std::uint16_t physical, std::span<const StaticHostTransfer> transfers,
+                       std::size_t inputs, const TileHostPlans& plans,
+                       std::uint32_t follower = 0x58000) {
+  SCOPED_TRACE(physical);
+  ASSERT_EQ(plans.addresses.size(), transfers.size());
+  ASSERT_EQ(plans.packet_copies.size(), transfers.size());
+  ASSERT_EQ(plans.run_tables.size(), transfers.size());
+  const auto region = write(physical, transfers, plans);
+  const std::uint32_t follower_end = follower + 12;
+  std::optional<std::uint32_t> first_table;
+  // Where the next descriptor row belongs; none until the first run starts.
+  std::optional<std::uint32_t> next_row;
+  bool in_run = false;
+  for (std::size_t k = 0; k < transfers.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool active = host_phase_is_active(physical, transfers[k]);
+    // The first output starts a new run even when the last input was active.
+    const bool starts_run = active && (!in_run || k == inputs);
+    in_run = active;
+    ASSERT_EQ(plans.packet_copies[k].has_value(), active);
+    ASSERT_EQ(plans.run_tables[k].has_value(), starts_run);
+    if (!active) {
+      EXPECT_EQ(plans.addresses[k], follower);
+      EXPECT_EQ(words_at(region, follower, 3),
+                (std::vector<std::uint32_t>(follower_program.begin(), follower_program.end())));
+      continue;
+    }
+    const HostPacketCopy& copy = *plans.packet_copies[k];
+    EXPECT_EQ(plans.addresses[k] % 8, 0U);
+    EXPECT_GE(plans.addresses[k], follower_end);
+    EXPECT_EQ(copy.source % 4, 0U);
+    EXPECT_OK(check_host_packet_block(k, copy.destination, 4 * copy.words));
+    if (starts_run) {
+      // Tables sit back to back, so a later table starts where the previous one ended.
+      EXPECT_EQ(*plans.run_tables[k], next_row.value_or(*plans.run_tables[k]));
+      next_row = plans.run_tables[k];
+      first_table = first_table.value_or(*next_row);
+    }
+    EXPECT_EQ(words_at(region, *next_row, 7),
+              expected_row(physical, transfers[k], plans.addresses[k], copy));
+    next_row = *next_row + descriptor_row_bytes;
+  }
+  // Programs and packet blocks all lie below the first table. Blocks can be shared, so the last
+  // phase's block need not be the highest one.
+  for (std::size_t k = 0; first_table && k < transfers.size(); ++k) {
+    EXPECT_LT(plans.addresses[k], *first_table);
+    if (const auto& copy = plans.packet_copies[k]) {
+      EXPECT_LE(copy->source + 4 * copy->words, *first_table);
+    }
+  }
+  EXPECT_EQ(plans.run_state, next_row.value_or(follower_end));
+  EXPECT_EQ(plans.end, plans.run_state + 8);
+  EXPECT_EQ(words_at(region, plans.run_state, 2), (std::vector<std::uint32_t>{0, 0}));
+
+  // Verifying the transfers up front changes none of the bytes.
+  ASSERT_OK(verify_host_transfers(transfers));
+  std::vector<std::uint8_t> verified(region.size(), 0);
+  EXPECT_OK(write_static_host_plans(
+      physical, {transfers, plans.addresses, plans.packet_copies, plans.run_tables}, verified,
+      true));
+  EXPECT_EQ(verified, region);
+}
+
+// Places the transfers on tile 0 and on tile 2 and checks both plans.
+void expect_rules_on_both_tiles(std::span<const StaticHostTransfer> transfers,
+                                std::size_t inputs) {
+  for (const auto& [logical, physical] : placed_tiles) {
+    expect_plan_rules(physical, transfers, inputs, place(logical, transfers, inputs));
+  }
 }
 
 // A phase is active on its target tile and on the tile that requests for it (0 for 2), and nowhere
@@ -150,6 +252,7 @@
   ASSERT_OK(write_static_host_plans(
       target2, {transfers, idle.addresses, idle.packet_copies, idle.run_tables}, verified, true));
   EXPECT_EQ(verified, idle_region);
+  expect_rules_on_both_tiles(transfers, 1);
 }
 
 TEST(HostPlansTest, SeparateRequestTileCopiesToThePacketBase) {
@@ -164,12 +267,11 @@
   EXPECT_TRUE(target.run_tables[0] && request.run_tables[0]);
   EXPECT_EQ(target.run_state, *target.run_tables[0] + 28);
   EXPECT_EQ(request.run_state, *request.run_tables[0] + 28);
+  expect_rules_on_both_tiles(transfers, 1);
 }
 
 TEST(HostPlansTest, StagedInputRowsCarryTheCopyOnTheTargetOnly) {
-  auto staged = input_to(target2, 64, 0x50180, 256);
-  staged.copy_destination = 0x60000;
-  const std::vector<StaticHostTransfer> transfers = {staged};
+  const std::vector<StaticHostTransfer> transfers = {staged_to(target2, 64)};
   const auto target = place(1, transfers, 1);
   const auto target_region = write(target2, transfers, target);
   // On the target, the row carries the program address, the copy destination 0x60000, the staged
@@ -184,6 +286,18 @@
   // On the request tile the three copy words stay zero.
   EXPECT_EQ(std::vector<std::uint32_t>(request_row.begin() + 1, request_row.begin() + 5),
             (std::vector<std::uint32_t>{0, 0, 0, 0x50000}));
+  expect_rules_on_both_tiles(transfers, 1);
+}
+
+TEST(HostPlansTest, StagedInputOnACombinedTile) {
+  // Tile 0 is target and request tile at once, so its row has the copy words and the packet base.
+  const std::vector<StaticHostTransfer> transfers = {staged_to(combined, 64)};
+  const auto plans = place(0, transfers, 1);
+  ASSERT_TRUE(plans.run_tables[0]);
+  const auto row = words_at(write(combined, transfers, plans), *plans.run_tables[0], 7);
+  EXPECT_EQ(std::vector<std::uint32_t>(row.begin(), row.begin() + 5),
+            (std::vector<std::uint32_t>{plans.addresses[0], 0x60000, 0x50180, 64, 0x50000}));
+  expect_rules_on_both_tiles(transfers, 1);
 }
 
 TEST(HostPlansTest, RunsNeverSpanInputsAndOutputs) {
@@ -204,18 +318,8 @@
   EXPECT_EQ(*plans.run_tables[3], *plans.run_tables[0] + 56);
   EXPECT_EQ(plans.run_state, *plans.run_tables[3] + 56);
 
-  const auto region = write(target2, transfers, plans);
-  for (const std::size_t k : {0, 1, 3, 4}) {
-    const std::uint32_t table = k < 3 ? *plans.run_tables[0] : *plans.run_tables[3];
-    // Row k sits at 28 * (k % 3) within its table: rows 0 and 1 hold inputs 0 and 1, and rows 0
-    // and 1 of the second table hold outputs 3 and 4.
-    const auto row = words_at(region, table + 28 * static_cast<std::uint32_t>(k % 3), 7);
-    EXPECT_EQ(row[0], plans.addresses[k]);
-    EXPECT_EQ(row[5], plans.packet_copies[k]->source);
-  }
-  // The inactive input runs the follower, written at its shared address.
-  EXPECT_EQ(words_at(region, 0x58000, 3),
-            (std::vector<std::uint32_t>(follower_program.begin(), follower_program.end())));
+  // Every row in full, and the follower that the inactive input runs.
+  expect_rules_on_both_tiles(transfers, 3);
 }
 
 TEST(HostPlansTest, SplitRunsGetOneTableEach) {
@@ -227,6 +331,7 @@
   ASSERT_TRUE(plans.run_tables[0] && plans.run_tables[2]);
   EXPECT_FALSE(plans.run_tables[1]);
   EXPECT_EQ(*plans.run_tables[2], *plans.run_tables[0] + 28);
+  expect_rules_on_both_tiles(transfers, 3);
 }
 
 TEST(HostPlansTest, IdenticalBlocksAreShared) {
@@ -239,6 +344,64 @@
   const auto target = place(1, transfers, 2);
   EXPECT_EQ(target.addresses[0], target.addresses[1]);
   EXPECT_NE(target.packet_copies[0]->source, target.packet_copies[1]->source);
+  expect_rules_on_both_tiles(transfers, 2);
+}
+
+TEST(HostPlansTest, OutputsAloneFormOneRun) {
+  // With no inputs the first output is transfer 0, and its table is the only one.
+  const std::vector<StaticHostTransfer> transfers = {output_from(target2, 64),
+                                                     output_from(target2, 128)};
+  const auto plans = place(1, transfers, 0);
+  EXPECT_TRUE(plans.run_tables[0]);
+  EXPECT_FALSE(plans.run_tables[1]);
+  expect_rules_on_both_tiles(transfers, 0);
+}
+
+TEST(HostPlansTest, OneTileServesItselfAndAnotherTile) {
+  // Tile 0 is active in its own phases and in those it requests for tile 2, but not in tile 4's.
+  const std::vector<StaticHostTransfer> transfers = {
+      input_to(combined, 64), input_to(target2, 128), input_to(other4, 192),
+      output_from(combined, 256), output_from(target2, 320)};
+  expect_rules_on_both_tiles(transfers, 3);
+
+  // The blocks and tables placed later leave the first phase's program and packet words intact.
+  const auto phase = host_phase_instructions(combined, transfers[0], 0x50000);
+  ASSERT_OK(phase);
+  ASSERT_TRUE(phase->packet_words.has_value());
+  const auto plans = place(0, transfers, 3);
+  ASSERT_TRUE(plans.packet_copies[0].has_value());
+  const auto region = write(combined, transfers, plans);
+  EXPECT_EQ(words_at(region, plans.addresses[0], phase->instructions.size()), phase->instructions);
+  EXPECT_EQ(words_at(region, plans.packet_copies[0]->source, phase->packet_words->size()),
+            *phase->packet_words);
+}
+
+TEST(HostPlansTest, PlansMoveWithTheExchangePlanEnd) {
+  const std::vector<StaticHostTransfer> transfers = {input_to(target2, 64), input_to(other4, 128),
+                                                     output_from(target2, 192)};
+  for (const auto& [logical, physical] : placed_tiles) {
+    SCOPED_TRACE(logical);
+    // 0x58044 rounds up to 0x58048 for the follower, so everything sits 0x48 higher than usual.
+    const auto moved = place(logical, transfers, 2, 0x58044);
+    expect_plan_rules(physical, transfers, 2, moved, 0x58048);
+    auto shifted = place(logical, transfers, 2);
+    for (std::size_t k = 0; k < shifted.addresses.size(); ++k) {
+      shifted.addresses[k] += 0x48;
+      if (shifted.packet_copies[k]) {
+        shifted.packet_copies[k]->source += 0x48;
+      }
+      if (shifted.run_tables[k]) {
+        *shifted.run_tables[k] += 0x48;
+      }
+    }
+    EXPECT_EQ(moved.addresses, shifted.addresses);
+    EXPECT_EQ(moved.packet_copies, shifted.packet_copies);
+    EXPECT_EQ(moved.run_tables, shifted.run_tables);
+    EXPECT_EQ(moved.run_state, shifted.run_state + 0x48);
+    // The 18 words below the follower belong to the exchange plans and stay untouched.
+    EXPECT_EQ(words_at(write(physical, transfers, moved), 0x58000, 18),
+              std::vector<std::uint32_t>(18, 0));
+  }
 }
 
 TEST(HostPlansTest, PacketBlocksStayBelowTheClosePacket) {
